The simulated unit hands the updater each reply in one go, so the updater's read path is exercised only with text that is already complete. A real serial line delivers text piece by piece, at the speed of the line. Let whoever runs the tests set FWUPGRADE_PEER_BURST to a number of bytes, so that replies arrive in bursts of that size, timed by the current line speed. Without the variable, or where the line speed is not known, replies must go out as they do today. A value that is not a positive whole number should fail clearly at start().

The peer answers a command by taking the `PeerReply` from the responder and passing `reply.text` to `writeAll`. That function offers the whole remaining text to `write` and loops only when a call takes fewer bytes than it was given. In the usual case one call is enough, and the complete reply is waiting in the pseudo-terminal before the updater has read any of it.

A unit on a serial cable does not behave like that. At 57600 bits per second, with ten bits on the wire per byte, 40 bytes need almost 7 milliseconds, and a reader can see any prefix of them in the meantime. The updater's `ReadFile` layer depends on exactly this timing, because it returns when `ReadIntervalTimeout` passes after a received byte. With today's peer, that path hardly ever has to wait in the middle of a reply.

The size of a burst matters as well as the speed. Adapters and drivers often hand bytes over in small groups, so a fixed byte-by-byte delivery would cover only one shape of the problem. I therefore want the option to be a number of bytes, with the pause derived from the line speed. A single on/off switch would be simpler, but it would force me to pick one burst size for everyone.

The choice has to come from outside the test code. `PeerReply` and the `start` signature are shared with the existing tests, and I want those same tests to run under both kinds of delivery without being rewritten. An environment variable fits, since the peer already communicates with the updater through `FWUPGRADE_COM_DIR`. The name `FWUPGRADE_PEER_BURST` follows that pattern.

I read the variable in `start`, before the thread exists. A bad value then throws `std::runtime_error` in the test's own thread, where the test framework can report it, whereas an exception escaping from the peer thread would terminate the process. Reading it once per peer also keeps `getenv` off the peer thread, where it could run while another thread calls `setenv`. By the time of `start` the object is fully constructed, so its destructor still cleans up after the throw.

The value then has to reach the code that writes the reply, and the class has no member for it. A plain static variable would let the last started peer decide for every peer in the process. A `thread_local` variable avoids that: the lambda that becomes the peer thread captures the number, stores it in `replyBurst`, and then calls `run`. Each peer keeps the setting it was started with, and no locking is needed.

For the writing itself, I keep `writeAll` as the basic step but give it a pointer and a size, and let it return whether everything was taken. A new `writeReply` sits on top of it. When the burst is 0 or the speed is not positive, it makes a single `writeAll` call for the whole text, which is the present behaviour. Otherwise it takes the smaller of the burst and the remaining text, sleeps for the time the line needs to carry those bytes, writes them, and repeats. If `writeAll` reports failure, the rest of the reply is dropped, as happens now.

Take a 40-byte reply at 57600 with the variable set to 16. Under the present lines, `write` is offered all 40 bytes at once. Under the new lines the reply goes out as 16, 16 and 8 bytes, after pauses of 2777, 2777 and 1388 microseconds, which is 6942 microseconds in total, not counting scheduling delays. With the variable unset, the same reply is again a single offer of 40 bytes with no pause. The pause comes before each burst because a burst can only arrive once its bytes have crossed the line.

The speed comes from `event.baud`, which records the line speed in force when the command arrived. `baudOf` gives -1 for a speed missing from its table, such as B19200, and dividing by that would make no sense. Such a reply goes out whole. I leave the table alone, because extending it would change the baud values that events report, and that is a separate question.

Parsing needs a few decisions. An unset or empty variable means no bursts. The texts "0", "-4", "abc" and "12x" all throw, because quietly ignoring a typing mistake would leave someone believing that slow delivery had been tested. A burst larger than the reply is harmless: it gives one pause for the whole text and one write. I compute the pause in `long long`, so that the multiplication by ten bits and a million microseconds does not overflow where `size_t` is 32 bits wide.

Shutdown needs care too, because the destructor joins the thread, and a long reply at 1200 would hold it up for as long as the text lasts. I pass `stopping_` to `writeReply`, which checks it before each burst and sends everything that remains without further pauses once it is set. The wait is then limited to the burst already being timed. The reply is also still written in full before `hangUp` closes the port, so that order does not change. While a paced reply is going out, the same thread serves no other port, which seems acceptable for an option that someone turns on deliberately.

A test should start a peer with the variable set, send one command through a raw descriptor at a known speed, and check that the complete reply arrives and takes at least the computed time. It should not set a tight upper limit, since sleeps can overrun on a busy machine. Another test should check that `start` throws for "0" and "12x". Tests that change the variable must restore it afterwards, because later peers in the same process would otherwise pick it up.

@@ -3,7 +3,10 @@
  * links each slave as COM<number> in a fresh temporary folder and points FWUPGRADE_COM_DIR at it.
  * start() then runs a polling thread that reads every open master, cuts the bytes into commands
  * ending in "\n\r" or counted image blocks, records each as an event under the mutex and writes
- * back the responder's reply. The destructor stops and joins that thread before it closes the
+ * back the responder's reply. If FWUPGRADE_PEER_BURST holds a number of bytes when start() is
+ * called, replies go out in bursts of that size, timed by the line speed, as over a real cable;
+ * without it each reply is written at once.
+ * The destructor stops and joins that thread before it closes the
  * descriptors and removes the links and the folder. StdoutCapture sends fd 1 to a temporary file
  * until finish().
  */
@@ -18,9 +21,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "updater/TessaranFwUpgrade.h"
+
+// What one byte costs on the line: a start bit, eight data bits and a stop bit.
+static const int BITS_PER_BYTE = 10;
+
+// Bytes per burst of a reply, 0 for the whole reply at once. Each peer thread has its own, set by
+// start() before run() begins.
+static thread_local size_t replyBurst = 0;
 
 // Maps a termios speed constant back to bits per second; any speed missing from the table, such as
 // B19200, gives -1.
@@ -33,14 +45,50 @@
   return -1;
 }
 
-static void writeAll(int fd, const std::string &text) {
+// Reads FWUPGRADE_PEER_BURST; unset or empty gives 0, anything but a positive number throws.
+static size_t burstFromEnvironment() {
+  const char *text = getenv("FWUPGRADE_PEER_BURST");
+  if (text == NULL || *text == '\0') return 0;
+  char *end = NULL;
+  long burst = strtol(text, &end, 10);
+  if (*end != '\0' || burst <= 0) {
+    throw std::runtime_error("FWUPGRADE_PEER_BURST must be a positive whole number");
+  }
+  return (size_t)burst;
+}
+
+// Returns false when the bytes could not all be written.
+static bool writeAll(int fd, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0, or an error other than EINTR, drops the rest of the data instead of retrying.
+    if (n <= 0) return false;  // the updater's side is gone
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Writes a reply at once, or in bursts when a burst size is set and the line speed is known.
+static void writeReply(int fd, const std::string &text, size_t burst, int baud,
+                       const std::atomic<bool> &stopping) {
+  if (burst == 0 || baud <= 0) {
+    writeAll(fd, text.data(), text.size());
+    return;
+  }
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0, or an error other than EINTR, drops the rest of the text instead of retrying.
-    if (n <= 0) return;  // the updater's side is gone
-    done += (size_t)n;
+    size_t size = text.size() - done;
+    // Once the peer is stopping, the remainder goes out without further pauses.
+    if (!stopping) {
+      size = std::min(size, burst);
+      // The pause comes first: a burst arrives when the line has carried all its bytes.
+      std::this_thread::sleep_for(
+          std::chrono::microseconds((long long)size * BITS_PER_BYTE * 1000000 / baud));
+    }
+    if (!writeAll(fd, text.data() + done, size)) return;
+    done += size;
   }
 }
 
@@ -73,6 +121,7 @@
 PtyPeer::~PtyPeer() {
   // The thread must be joined before any descriptor is closed, because run() still reads the
   // masters and walks ports_.
+  // A reply still going out in bursts sees the flag too and ends after its current pause.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   for (Port &port : ports_) {
@@ -84,8 +133,13 @@
 }
 
 void PtyPeer::start(Responder responder) {
+  // Read before the thread exists, so that a bad value throws in the caller's thread.
+  const size_t burst = burstFromEnvironment();
   responder_ = std::move(responder);
-  thread_ = std::thread(&PtyPeer::run, this);
+  thread_ = std::thread([this, burst] {
+    replyBurst = burst;
+    run();
+  });
 }
 
 std::vector<PeerEvent> PtyPeer::events() {
@@ -127,7 +181,7 @@
   }
   // The responder runs on the peer thread without the lock held.
   PeerReply reply = responder_(event);
-  writeAll(port.master, reply.text);
+  writeReply(port.master, reply.text, replyBurst, event.baud, stopping_);
   // A closed port has master -1, which ends run()'s byte loop for it and keeps it out of later
   // polls.
   if (reply.hangUp) {
